The MP3 session test that closes a song checks that its decoded wave file is gone, but never that the file was there, so the check can pass without proving anything. Its comment also speaks of a next MIDI song that the test never opens. The tests should prove that the wave really disappears, both on close and when another MP3 or a MIDI song is opened over it.

The end of the failure test reads st().WorkingMidiPath into wave, calls session_.close() and expects fs::fileExists(wave) to be false. Nothing before that establishes that wave names a file. The path is also read only after player_.playResult = false and a refused session_.play(). If the session had already lost the path or the file by then, the check would still succeed. EXPECT_FALSE(st().Mp3Song) has the same weakness, because the flag is not seen to be true for this song first.

Two values show the difference. Suppose WorkingMidiPath were empty after the refused play. Then wave is "", fileExists("") presumably answers false, and the test passes although a decoded file may still lie in the temporary folder. With the path taken right after the damaged-lyrics song opens, wave is a real name such as a "….tmp" file in the session's temporary folder. It is expected to exist there, and it must be gone after close(). An empty path now fails at the existence check.

I take the path directly after session_.open(path), before the refused play, and not just before close(). A lone existence check next to close() would also remove the empty pass, but it would tie the test to the path still being in the state after playback fails. Reading it early keeps the question simple: the file that open made is the file that close removes. I use EXPECT_TRUE there, so that a failure does not hide the message checks that follow.

The comment's second half, about the next MIDI song, needs an actual song opened. I put that in a separate test, since it has nothing to do with failures, and the old comment then speaks only of closing. SongSession::open is documented to close the current song before it opens the next, so the old wave has to go without an explicit close(). The new test first opens one MP3 over another. The fake prompts number their temporary files, so the two waves get different names, and the test can require the first to be gone while the second exists. Then a MIDI song replaces the second MP3, whose wave must disappear and whose Mp3Song flag must drop from true to false.

In the new test the preconditions are ASSERT_TRUE, because every later check rests on them. The last step proves that the MP3 song has been let go of. It does not prove that the MIDI file loaded correctly, which is not a matter for MP3 tests. I leave player_.length alone, as the failure test does, because nothing here polls or plays to a position. No song is changed before it is replaced, so I expect no question that could cancel the close, and the fake answers IDOK in any case when its script is empty.

@@ -119,6 +119,9 @@
     session_.open(path);
     EXPECT_TRUE(st().SongLoaded);
     EXPECT_EQ(st().LyricList, nullptr);
+    EXPECT_TRUE(st().Mp3Song);
+    const std::string wave = st().WorkingMidiPath;
+    EXPECT_TRUE(fs::fileExists(wave)) << "the decoded wave";
     EXPECT_EQ(prompts_.texts.back(),
               "The lyrics stored in " + path + " could not be read; the song plays without them.");
     player_.playResult = false;
@@ -126,10 +129,30 @@
     EXPECT_EQ(prompts_.texts.back(), "Could not initialize playback.");
     EXPECT_FALSE(st().Playing);
 
-    // Closing it takes its decoded wave away; the next MIDI song is not an MP3 song.
-    const std::string wave = st().WorkingMidiPath;
+    // Closing it takes its decoded wave away, also after a playback that did not start.
     session_.close();
     EXPECT_FALSE(fs::fileExists(wave));
+    EXPECT_FALSE(st().Mp3Song);
+}
+
+TEST_F(Mp3SongSessionTest, ASongOpenedOverAnMp3SongTakesItsDecodedWaveAway) {
+    session_.open(mp3With(id3v1()));
+    ASSERT_TRUE(st().Mp3Song);
+    const std::string first = st().WorkingMidiPath;
+    ASSERT_TRUE(fs::fileExists(first));
+
+    // Another MP3 song: a wave of its own, and the first one's gone.
+    session_.open(mp3With(id3v1(), "next.mp3"));
+    ASSERT_TRUE(st().Mp3Song);
+    const std::string second = st().WorkingMidiPath;
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(fs::fileExists(first));
+    ASSERT_TRUE(fs::fileExists(second));
+
+    // A MIDI song: no wave is left, and it is not an MP3 song.
+    session_.open(folder_.write(
+        "next.mid", smf({track({raw(0, {0x90, 60, 100}), raw(96, {0x80, 60, 0}), endOfTrack()})})));
+    EXPECT_FALSE(fs::fileExists(second));
     EXPECT_FALSE(st().Mp3Song);
 }
 
